The build tests spell out the .dwj and .qmp project text by hand wherever they need one, with counts typed apart from the sections they count. That makes richer cases costly, so no project has more than one chapter mark. The two-title menu test follows only one route per disc, and the three-title menu projects fail only on their second title. Describe project files in one place, then use that to check exactly which chapters the menus reach, including titles with different chapter counts, and to cover a missing first or last title. Existing checks must stay as strict.

The .dwj text is written out four times: in the `project` lambda of the bad input test, for `one.dwj` in the menu test, inside the title loop of the many-titles test, and for `title.dwj` in the memory test. The .qmp text appears twice, once in the `menuProject` lambda and once for `menus.qmp`. Each copy carries `MOVIECOUNT=1`, `MARKCOUNT=0` and, where there is a chapter, `CHAPTERCOUNT=1` as literal characters in a long string.

The trouble is less the repetition than what it discourages. Because `CHAPTERCOUNT` and `[MOVIE0_CHAPTER0]` are fixed text, a second mark means another hand-written section and a count that must be changed to agree with it. So every .dwj here has no mark or one, and a title never has more than two chapters. A fault that shows only from the third chapter on, or only when neighbouring titles differ in length, passes through these tests.

The two-title menu test has a related weakness. It runs the walk program and looks for "title 1, chapter 2 plays" in the output. That is one route through the menus: it says nothing about whether title 2 has a working button, or whether chapter 1 of title 1 can be chosen. The many-titles test already has the stronger tool in `ReachFromMenus`, which presses each button of each still menu it meets, but its comparison is written inline for two chapters per title.

I therefore want three small helpers beside `MakeSample`. `WriteProject` takes the movie and a list of frames, and derives both the count and the sections from that list. `WriteMenuProject` takes the style, the titles and any further settings, and derives `TITLECOUNT` from the titles. `ExpectChaptersReached` takes a disc folder and the number of chapters of each title, and compares the full set.

The alternative is to move the existing lambdas up and give them more parameters. The `menuProject` lambda, however, always writes three titles and places the bad one at index 1, so it cannot express `menus.qmp` with its two titles and its `ENABLETITLEMENU` and `ENABLECHAPTERMENU` lines. A plain list of titles covers both uses and also lets the bad title stand anywhere. For the writing itself, `TempDir.h` already declares `WriteWholeFile` for fixtures, so I use that instead of another stream.

The text the program receives must not change for existing cases, or the refactoring would quietly test something else. For `one.dwj` the present literal ends in `MARKCOUNT=0`, `CHAPTERCOUNT=1`, `[MOVIE0_CHAPTER0]`, `FRAME=45`. `WriteProject` with the list `{ 45 }` produces those same lines in that order. With an empty list it stops after `MARKCOUNT=0` and writes no `CHAPTERCOUNT`, just as the `project` lambda does now for `gone.dwj` and `text.dwj`.

With `{ 30, 60, 90 }` the same function writes `CHAPTERCOUNT=3` and sections `MOVIE0_CHAPTER0` to `MOVIE0_CHAPTER2`. The title then has four chapters, since the start of the movie is a chapter without a mark. The present tests already rely on that rule: one mark at frame 30 is expected to give two chapters. That the section index simply counts up is my inference from the name `MOVIE0_CHAPTER0`, and it is probably how the program reads it.

The comparison in the many-titles test must not become weaker. Today it requires that no expected pair is missing and that the number of reached chapters equals `2 * c.titles`; together these mean that the two sets are equal. The helper takes `std::set_difference` in both directions and requires both results to be empty, which is the same condition. The failure message improves, because it lists the missing or unexpected chapters in full, where the present one gives a count and the first name. The menu and press counts stay in the message for missing chapters.

One detail is easy to lose here. `ASSERT_FALSE(reach.error)` in the present loop ends the whole test, but inside a helper it returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the many-titles test still stops at a broken disc before it spends time building the next one. In the two-title test the later checks stand on their own, so a plain call is enough there.

For the two-title test, the expected counts are `{ 2, 1 }` for both the Filmstrip disc and the Gallery disc from the menu project: `one.dwj` has its one mark, and `two.mpg` is a two-second movie without any. Suppose title 2's button led back to title 1. The present checks on the walk would still pass, because the walk goes to title 1, chapter 2. Under the new check the reached set would be 1.1 and 1.2, and the test would fail with 2.1 named as not reached.

The new test puts titles of one, two and four chapters on one disc. I make the movie four seconds long and set the marks 30 frames apart, about a second, because the two-second movie with a mark at frame 30 already shows that chapters of that length work. It builds the disc twice, from the titles on the command line with `--chapter-menus` and from a Gallery menu project, and expects the same set from both. I do not pin the number of menus, since how many chapters fit on a page is the style's business.

In the bad input test, the three failing menu projects keep their causes: a missing file, a FIFO and a text file, each as title 2. I add a missing file as title 1 and as title 3. The message carries a title number and a path, so the expected text is "first.qmp: title 1 (" or "last.qmp: title 3 (" followed by the path of `gone.mpg`. The program probably checks each title alike, and these rows pin down that the number follows the position. They also go through the existing check that no output folder is left.

The memory test needs only its fixture replaced. It writes `title.dwj` once and copies it under each title's name; writing each file directly gives the same contents and makes the template file unnecessary. The movie, the frame 30 mark, the arguments and the 1024 KiB limit stay as they are.

On includes, `std::set_difference` needs `<algorithm>`, `std::inserter` needs `<iterator>`, and the chapter sets call for `<set>` and `<utility>`. The comment at the top of the file lists what the tests cover and does not mention the menus, so I extend it, along with the comment above the two-title test. The cost is two more short builds and several more passes over the menus, which seems fair for checking every button.

@@ -1,7 +1,8 @@
 // discwright_dvd_build as a user runs it, on movies ffmpeg makes: what it
 // says and leaves behind on bad input, the aspect of the sample movie, the
-// stale work folders it clears, and its peak memory when one stream of a
-// title ends before the other.
+// chapters its menus lead to, the stale work folders it clears, and its
+// peak memory with many titles and when one stream of a title ends before
+// the other.
 
 #include "makerlibs/calvex/walk/DvdWalk.h"
 #include "platform/testing/TempDir.h"
@@ -10,13 +11,17 @@
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,6 +101,69 @@
         + std::to_string(seconds) + " -target " + target + " " + extra + " " + path.string());
 }
 
+// A project of one movie with a chapter mark at each of `frames`. The
+// movie's start is a chapter without a mark, so the title has one chapter
+// more than there are frames.
+void WriteProject(const fs::path& path, const fs::path& movie, const std::vector<int>& frames = {})
+{
+    std::ostringstream text;
+    text << "[PROJECT]\nMAJORVERSION=2\nMINORVERSION=0\nMOVIECOUNT=1\n[MOVIE0]\nPATHNAME=" << movie.string()
+         << "\nMARKCOUNT=0\n";
+    if (!frames.empty())
+        text << "CHAPTERCOUNT=" << frames.size() << "\n";
+    for (size_t i = 0; i < frames.size(); ++i)
+        text << "[MOVIE0_CHAPTER" << i << "]\nFRAME=" << frames[i] << "\n";
+    WriteWholeFile(path, text.str());
+}
+
+// A menu project of `titles`, movies or projects, in the style of that
+// name; `settings` are further lines of its first section.
+void WriteMenuProject(const fs::path& path, const std::string& style, const std::vector<fs::path>& titles,
+    const std::string& settings = "")
+{
+    std::ostringstream text;
+    text << "[DVD_PROJECT]\nMAJORVERSION=2\nMINORVERSION=5\nSTYLE=" << style << ".style\nTITLECOUNT=" << titles.size()
+         << "\n" << settings;
+    for (size_t i = 0; i < titles.size(); ++i)
+        text << "[DVDTITLE" << i << "]\nPROJECT_FILENAME=" << titles[i].string() << "\n";
+    WriteWholeFile(path, text.str());
+}
+
+using CChapters = std::set<std::pair<int, int>>; // (title, chapter)
+
+// The chapters as "1.1 1.2 2.1", for messages.
+std::string Listed(const CChapters& chapters)
+{
+    std::string text;
+    for (const auto& [title, chapter] : chapters) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(title) + "." + std::to_string(chapter);
+    }
+    return text;
+}
+
+// Presses every button of every menu of `disc`: the chapters reached are
+// those of its titles, `counts` giving how many each title has, and no others.
+void ExpectChaptersReached(const fs::path& disc, const std::vector<int>& counts)
+{
+    const CDiscReach reach = ReachFromMenus(disc);
+    ASSERT_FALSE(reach.error) << reach.message;
+    CChapters expected;
+    for (size_t t = 0; t < counts.size(); ++t)
+        for (int chapter = 1; chapter <= counts[t]; ++chapter)
+            expected.insert({ static_cast<int>(t) + 1, chapter });
+    CChapters missing;
+    std::set_difference(expected.begin(), expected.end(), reach.chapters.begin(), reach.chapters.end(),
+        std::inserter(missing, missing.end()));
+    CChapters unexpected;
+    std::set_difference(reach.chapters.begin(), reach.chapters.end(), expected.begin(), expected.end(),
+        std::inserter(unexpected, unexpected.end()));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " chapters not reached: " << Listed(missing) << " ("
+                                 << reach.menus << " menus, " << reach.presses << " presses)";
+    EXPECT_TRUE(unexpected.empty()) << "chapters the titles do not have: " << Listed(unexpected);
+}
+
 // The hidden names and everything else in the folder, when it exists.
 std::vector<std::string> Names(const fs::path& folder)
 {
@@ -121,24 +189,17 @@
         std::ofstream text(folder / "text.mpg");
         text << "not a movie\n";
     }
-    const auto project = [&](const std::string& name, const std::string& movie) {
-        std::ofstream out(folder / name);
-        out << "[PROJECT]\nMAJORVERSION=2\nMINORVERSION=0\nMOVIECOUNT=1\n[MOVIE0]\nPATHNAME=" << (folder / movie).string()
-            << "\nMARKCOUNT=0\n";
-    };
-    project("gone.dwj", "gone.mpg");
-    project("text.dwj", "text.mpg");
-    // Menu projects whose second title cannot be had: no disc without it.
+    WriteProject(folder / "gone.dwj", folder / "gone.mpg");
+    WriteProject(folder / "text.dwj", folder / "text.mpg");
+    // Menu projects with one title of three that cannot be had, be it the
+    // first, the second or the last: no disc without it.
     ASSERT_EQ(::mkfifo((folder / "pipe.mpg").c_str(), 0600), 0);
-    const auto menuProject = [&](const std::string& name, const std::string& second) {
-        std::ofstream out(folder / name);
-        out << "[DVD_PROJECT]\nMAJORVERSION=2\nMINORVERSION=5\nSTYLE=Ocean_Grid.style\nTITLECOUNT=3\n";
-        for (int i = 0; i < 3; ++i)
-            out << "[DVDTITLE" << i << "]\nPROJECT_FILENAME=" << (folder / (i == 1 ? second : "ntsc.mpg")).string() << "\n";
-    };
-    menuProject("gone.qmp", "gone.mpg");
-    menuProject("fifo.qmp", "pipe.mpg");
-    menuProject("text.qmp", "text.mpg");
+    const fs::path ntsc = folder / "ntsc.mpg";
+    WriteMenuProject(folder / "gone.qmp", "Ocean_Grid", { ntsc, folder / "gone.mpg", ntsc });
+    WriteMenuProject(folder / "fifo.qmp", "Ocean_Grid", { ntsc, folder / "pipe.mpg", ntsc });
+    WriteMenuProject(folder / "text.qmp", "Ocean_Grid", { ntsc, folder / "text.mpg", ntsc });
+    WriteMenuProject(folder / "first.qmp", "Ocean_Grid", { folder / "gone.mpg", ntsc, ntsc });
+    WriteMenuProject(folder / "last.qmp", "Ocean_Grid", { ntsc, ntsc, folder / "gone.mpg" });
 
     struct CCase {
         std::vector<std::string> sources;
@@ -155,6 +216,8 @@
         { { "--project", "gone.qmp" }, "gone.qmp: title 2 (" + (folder / "gone.mpg").string() + ") cannot be had" },
         { { "--project", "fifo.qmp" }, "fifo.qmp: title 2 (" + (folder / "pipe.mpg").string() + ") cannot be had" },
         { { "--project", "text.qmp" }, "text.qmp: title 2 (" + (folder / "text.mpg").string() + ") cannot be had" },
+        { { "--project", "first.qmp" }, "first.qmp: title 1 (" + (folder / "gone.mpg").string() + ") cannot be had" },
+        { { "--project", "last.qmp" }, "last.qmp: title 3 (" + (folder / "gone.mpg").string() + ") cannot be had" },
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.said);
@@ -237,17 +300,14 @@
 // The README's run: two movies, the first in a project with a second
 // chapter, on a disc with a title menu and chapter menus, 16:9; the walk
 // goes through both menus into chapter 2 and back to the title menu after
-// the title. Without menus the disc plays title 1 at once.
+// the title, and the menus' buttons together lead to each chapter of both
+// titles. Without menus the disc plays title 1 at once.
 TEST_F(DvdBuildProgramTest, TheDiscsMenusLeadToTheChapters)
 {
     const fs::path& folder = m_temp.Path();
     MakeSample(folder / "one.mpg", 3, "-aspect 16:9");
     MakeSample(folder / "two.mpg", 2, "-aspect 16:9");
-    {
-        std::ofstream out(folder / "one.dwj");
-        out << "[PROJECT]\nMAJORVERSION=2\nMINORVERSION=0\nMOVIECOUNT=1\n[MOVIE0]\nPATHNAME=" << (folder / "one.mpg").string()
-            << "\nMARKCOUNT=0\nCHAPTERCOUNT=1\n[MOVIE0_CHAPTER0]\nFRAME=45\n";
-    }
+    WriteProject(folder / "one.dwj", folder / "one.mpg", { 45 });
     const CRun build = RunProgram(folder, { "--style", "Filmstrip", "--wide", "--chapter-menus", "-o", "disc", "one.dwj",
         "two.mpg" });
     ASSERT_EQ(build.exitCode, 0) << build.errors;
@@ -260,18 +320,18 @@
     EXPECT_NE(walk.output.find("title 1, chapter 2 plays\nafter the title: the title menu"), std::string::npos)
         << walk.output;
 
+    // The walk takes one route; the other buttons lead to the other chapters.
+    ExpectChaptersReached(folder / "disc", { 2, 1 });
+
     // The same titles from a menu project, with its own style and options.
-    {
-        std::ofstream out(folder / "menus.qmp");
-        out << "[DVD_PROJECT]\nMAJORVERSION=2\nMINORVERSION=5\nSTYLE=Gallery.style\nTITLECOUNT=2\nENABLETITLEMENU=1\n"
-            << "ENABLECHAPTERMENU=0\n[DVDTITLE0]\nPROJECT_FILENAME=" << (folder / "one.dwj").string()
-            << "\n[DVDTITLE1]\nPROJECT_FILENAME=" << (folder / "two.mpg").string() << "\n";
-    }
+    WriteMenuProject(folder / "menus.qmp", "Gallery", { folder / "one.dwj", folder / "two.mpg" },
+        "ENABLETITLEMENU=1\nENABLECHAPTERMENU=0\n");
     const CRun project = RunProgram(folder, { "--project", "menus.qmp", "-o", "fromproject" });
     ASSERT_EQ(project.exitCode, 0) << project.errors;
     EXPECT_NE(project.errors.find("menus: 2 pages (Gallery, 4:3)"), std::string::npos) << project.errors;
     const CRun projectWalk = RunProgram(folder, { (folder / "fromproject").string() }, DVD_WALK_PROGRAM);
     EXPECT_NE(projectWalk.output.find("title 1, chapter 2 plays"), std::string::npos) << projectWalk.output;
+    ExpectChaptersReached(folder / "fromproject", { 2, 1 });
 
     const CRun plain = RunProgram(folder, { "--no-menu", "-o", "plain", "one.dwj", "two.mpg" });
     ASSERT_EQ(plain.exitCode, 0) << plain.errors;
@@ -295,23 +355,49 @@
         std::vector<std::string> arguments { "--style", c.style, "--wide", "--chapter-menus", "-o", c.style };
         for (int t = 1; t <= c.titles; ++t) {
             const std::string name = "title" + std::to_string(t) + ".dwj";
-            std::ofstream(folder / name) << "[PROJECT]\nMAJORVERSION=2\nMINORVERSION=0\nMOVIECOUNT=1\n[MOVIE0]\nPATHNAME="
-                                         << (folder / "movie.mpg").string()
-                                         << "\nMARKCOUNT=0\nCHAPTERCOUNT=1\n[MOVIE0_CHAPTER0]\nFRAME=30\n";
+            WriteProject(folder / name, folder / "movie.mpg", { 30 });
             arguments.push_back(name);
         }
         const CRun build = RunProgram(folder, arguments);
         ASSERT_EQ(build.exitCode, 0) << build.errors;
-        const CDiscReach reach = ReachFromMenus(folder / c.style);
-        ASSERT_FALSE(reach.error) << reach.message;
-        std::vector<std::string> missing;
-        for (int t = 1; t <= c.titles; ++t)
-            for (int chapter = 1; chapter <= 2; ++chapter)
-                if (reach.chapters.count({ t, chapter }) == 0)
-                    missing.push_back(std::to_string(t) + "." + std::to_string(chapter));
-        EXPECT_TRUE(missing.empty()) << missing.size() << " chapters not reached, the first " << missing.front()
-                                     << " (" << reach.menus << " menus, " << reach.presses << " presses)";
-        EXPECT_EQ(reach.chapters.size(), static_cast<size_t>(2 * c.titles));
+        ASSERT_NO_FATAL_FAILURE(ExpectChaptersReached(folder / c.style, std::vector<int>(c.titles, 2)));
+    }
+}
+
+// Titles of one, two and four chapters on one disc: each title's chapters
+// are reached, and none is taken for another title's, whether the titles
+// come from the command line or from a menu project.
+TEST_F(DvdBuildProgramTest, TitlesOfDifferentChapterCountsAreReachedInFull)
+{
+    const fs::path& folder = m_temp.Path();
+    MakeSample(folder / "movie.mpg", 4, "-aspect 16:9");
+    // The marks are about a second apart, as is the last from the end.
+    const std::vector<std::vector<int>> marks { {}, { 30 }, { 30, 60, 90 } };
+    std::vector<fs::path> titles;
+    std::vector<int> counts;
+    for (const std::vector<int>& frames : marks) {
+        titles.push_back(folder / ("title" + std::to_string(titles.size() + 1) + ".dwj"));
+        WriteProject(titles.back(), folder / "movie.mpg", frames);
+        counts.push_back(static_cast<int>(frames.size()) + 1);
+    }
+    WriteMenuProject(folder / "menus.qmp", "Gallery", titles, "ENABLETITLEMENU=1\nENABLECHAPTERMENU=0\n");
+
+    struct CCase {
+        std::string disc;
+        std::vector<std::string> sources;
+    };
+    const CCase cases[] = {
+        { "fromtitles",
+            { "--style", "Ocean_Grid", "--wide", "--chapter-menus", "title1.dwj", "title2.dwj", "title3.dwj" } },
+        { "fromproject", { "--project", "menus.qmp" } },
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.disc);
+        std::vector<std::string> arguments { "-o", test.disc };
+        arguments.insert(arguments.end(), test.sources.begin(), test.sources.end());
+        const CRun build = RunProgram(folder, arguments);
+        ASSERT_EQ(build.exitCode, 0) << build.errors;
+        ExpectChaptersReached(folder / test.disc, counts);
     }
 }
 
@@ -327,15 +413,12 @@
 #endif
     const fs::path& folder = m_temp.Path();
     MakeSample(folder / "movie.mpg", 2, "-aspect 16:9");
-    std::ofstream(folder / "title.dwj") << "[PROJECT]\nMAJORVERSION=2\nMINORVERSION=0\nMOVIECOUNT=1\n[MOVIE0]\nPATHNAME="
-                                        << (folder / "movie.mpg").string()
-                                        << "\nMARKCOUNT=0\nCHAPTERCOUNT=1\n[MOVIE0_CHAPTER0]\nFRAME=30\n";
     std::map<int, long> peaks;
     for (const int titles : { 6, 30 }) {
         std::vector<std::string> arguments { "-o", "disc" + std::to_string(titles) };
         for (int t = 1; t <= titles; ++t) {
             const std::string name = "title" + std::to_string(t) + ".dwj";
-            fs::copy_file(folder / "title.dwj", folder / name, fs::copy_options::overwrite_existing);
+            WriteProject(folder / name, folder / "movie.mpg", { 30 });
             arguments.push_back(name);
         }
         const CRun build = RunProgram(folder, arguments);
